The FM-chip output only works if the byte map already holds its levels when it is initialised. `opl_init` never fills `device_byte_map`, so choosing the FM chip after the PC speaker, without a player reset between, sends speaker pulse widths to the chip as volume levels. Initialising the FM output should always leave the FM levels in the map. The chip's set-up is also hard to check: it is bare register numbers, with the same channel sequence written out twice. Make it readable, keeping the register writes, their order and the waits exactly as they are.

The FM output uses the chip as a converter: two channels are keyed on, their phases are stopped near the top of the sine, and from then on the total level of channel 1's carrier carries the sample. Two things are wrong with how it is prepared today. One is a real fault in `opl_init`, and the other is that `opl_dac_setup` can only be checked with a register chart beside it.

The fault first. `opl_init` sets `flag::WIDE_MIX`, calls `serve_timer_line` and then goes straight to `opl_dac_setup`. It does not touch `device_byte_map`, although output bytes for this device go through that map. The map starts with the FM levels because the `PlayerState` constructor fills it, so a fresh player works.

The speaker shares the same map. `build_speaker_map` is a device part of PlayerInit and overwrites the entries with pulse widths, computed as `(j - 1) * SPEAKER_PULSE_SCALE / mix_rate + 1`. If a program initialises the speaker and then the FM chip on the same player record, the FM output inherits those widths. PlayerInit itself could refill the map, but the header describes the FM map only as the one the player starts with, so probably nothing does.

Concrete values show how bad this is. At the default mixing rate of 22222, the speaker entry for byte 255 is 254 * 4670 / 22222 + 1, which is 54, or 36h. The FM entry for the same byte is `OPL_LEVELS[63]`, which is 04h. On the chip 0 is loudest and 3Fh is quietest, so the highest sample byte would play almost silent.

The low end goes wrong in the opposite direction. Byte 4 gives 3 * 4670 / 22222 + 1, which is 1, where the FM level is 3Ch. The scale is therefore turned upside down, not merely shifted. At a rate of 10000, byte 255 becomes 119, or 77h, which is beyond the 3Fh limit of a total level altogether.

The smallest cure is for `opl_init` to call `fill_device_byte_map(device_byte_map)`, which the header already provides and the constructor already uses. I put it right after `serve_timer_line`, so it is in place before `build_volume_tables` runs at the end of the function. Afterwards byte 255 gives 04h and byte 4 gives 3Ch, whichever device was initialised earlier. The comment above the two init functions should say that each fills the map itself, because that is now a rule the next person has to keep.

I considered restoring the FM map when the speaker stops instead. That would depend on a stop always happening between two initialisations, and it would make the speaker responsible for another device's data. Filling the map where it is needed has no such condition.

Now the set-up. `opl_dac_setup` writes literal ranges such as 0xB0 to 0xB8 and 0x20 to 0x35, and then spells out key on, wait, zero the frequency and key at the new block for channel 0, and again for channel 1. The second copy differs only in the register addresses and the wait. The 0xC5 in the frequency fill and the 0x34 in the key register belong together as one pitch, but only a trailing comment connects them.

I give the registers names and treat the addresses as a base plus an offset, because that is how the chip lays them out: nine channels, offsets 0 to 8, and operator offsets 0 to 15h. The first part of the set-up becomes the `OPL_IDLE_STATE` table, which `opl_fill` goes through in order. A table suits this because the nine entries differ only in address, extent and value, and each can then be compared with its name.

The repeated channel sequence becomes `hold_opl_channel`, driven by `HELD_CHANNELS`, which pairs channel 0 with 17751 clocks and channel 1 with 34130. The key byte comes from `opl_keyed_on`: block 5 gives 0x20 | 0x14, which is 0x34, and block 7 gives 0x20 | 0x1C, which is 0x3C. Both frequency numbers, 0C5h and 0, are below 256, so the top frequency bits in that register stay clear and the helper needs only the block.

Keeping the order matters more than making the code shorter. The waits are tuned to how far the phase runs between keying on and zeroing the frequency, and every port access costs bus time. For that reason each channel is still completed before the next one starts, the frequency register is still zeroed before the key register is rewritten, and all the writes still go through `opl_write`. I do not merge the two waits or key both channels together, even though that would shorten the set-up.

For the fills, the offset loop is inclusive, just as the range loop is today. `OPL_KEY_BLOCK` with a last offset of 8 reaches 0xB8, and `OPL_TOTAL_LEVEL` with 0x15 reaches 0x55. The two single registers use a last offset of 0 and are written once. That makes 117 writes before the first channel is keyed on, the same number and sequence as now. The PIT counter 0 restore at the end stays where it is.

`OPL_DAC_REGISTER` keeps its name and its value of 0x44, but is now written as `OPL_TOTAL_LEVEL` plus the offset of channel 1's carrier. This ties the converter to the operator that the held channel puts in place, so the link can be seen in the definition. The per-sample path needs no change, and I would not want to add work there anyway.

One consequence is visible to a caller. If a program writes its own values into `device_byte_map` and then initialises the FM output, those values are replaced. That matches what the speaker does with the map. Nothing in the declared interface invites a program to supply its own map, so I accept this.

A test should initialise the speaker and then the FM chip without `reset_player` in between, and expect every entry of `device_byte_map` to equal `OPL_LEVELS[byte / 4]`. It is worth running the reverse order too, so that the speaker's widths are pinned after an FM initialisation. For the set-up, a test that records the index and data writes should expect the idle fills in their present order, followed by B0h=34h, A0h=0, B0h=3Ch, B1h=34h, A1h=0 and B1h=3Ch. That sequence guards the tables against a slip in an offset or a value.

@@ -34,17 +34,69 @@
 constexpr int OPL_INDEX_DELAY_READS = 6;
 constexpr int OPL_DATA_DELAY_READS = 25;
 constexpr int OPL_SAMPLE_DELAY_READS = 2;
+
+// The FM chip's registers. The channel registers lie one per channel from the address named
+// here, the operator registers one per operator offset.
+constexpr uint8_t OPL_TEST = 0x01;
+constexpr uint8_t OPL_KEYBOARD_SPLIT = 0x08;
+constexpr uint8_t OPL_OPERATOR_MODE = 0x20;    // operator
+constexpr uint8_t OPL_TOTAL_LEVEL = 0x40;      // operator
+constexpr uint8_t OPL_ATTACK_DECAY = 0x60;     // operator
+constexpr uint8_t OPL_SUSTAIN_RELEASE = 0x80;  // operator
+constexpr uint8_t OPL_FREQUENCY_LOW = 0xA0;    // channel
+constexpr uint8_t OPL_KEY_BLOCK = 0xB0;        // channel
+constexpr uint8_t OPL_FEEDBACK = 0xC0;         // channel
+constexpr uint8_t OPL_LAST_CHANNEL = 0x08;
+constexpr uint8_t OPL_LAST_OPERATOR = 0x15;
+
+// The key and block register: the key in bit 5, the block in bits 2 to 4. The frequency
+// number's top two bits, below them, are 0 for the frequency numbers under 256 used here.
+constexpr uint8_t OPL_KEY_ON = 0x20;
+constexpr int OPL_BLOCK_SHIFT = 2;
+constexpr uint8_t opl_keyed_on(uint8_t block) { return uint8_t(OPL_KEY_ON | (block << OPL_BLOCK_SHIFT)); }
+
 // The total level of channel 1's carrier: the converter.
-constexpr uint8_t OPL_DAC_REGISTER = 0x44;
+constexpr uint8_t CHANNEL_1_CARRIER = 0x04;
+constexpr uint8_t OPL_DAC_REGISTER = OPL_TOTAL_LEVEL + CHANNEL_1_CARRIER;
 
 constexpr uint32_t SAMPLE_TIMER_DIVIDEND = 1193317;
 constexpr uint32_t SPEAKER_PULSE_SCALE = 4670;
 constexpr uint16_t RING_MASK = RING_BYTES - 1;
 
-// The FM chip's set-up waits, in timer input clocks: each lets a keyed channel's phase run to
-// near the top of its sine before the frequency is zeroed and the phase stands still.
-constexpr uint16_t FIRST_WAIT_CLOCKS = 17751;
-constexpr uint16_t SECOND_WAIT_CLOCKS = 34130;
+// The pitch a keyed channel runs at until its phase is near the top of its sine, and the one it
+// is held at: with frequency number 0 the phase stands still.
+constexpr uint8_t RUNNING_BLOCK = 5;
+constexpr uint8_t RUNNING_FREQUENCY = 0xC5;
+constexpr uint8_t HELD_BLOCK = 7;
+constexpr uint8_t HELD_FREQUENCY = 0x00;
+
+// One value for the registers `first` to `first + last_offset`.
+struct OplFill {
+  uint8_t first;
+  uint8_t last_offset;
+  uint8_t value;
+};
+
+// The chip before any channel is keyed on, in the order it is written.
+constexpr OplFill OPL_IDLE_STATE[] = {
+    {OPL_TEST, 0, 0x00},
+    {OPL_KEYBOARD_SPLIT, 0, 0x00},
+    {OPL_KEY_BLOCK, OPL_LAST_CHANNEL, 0x01},  // every channel keyed off
+    {OPL_FEEDBACK, OPL_LAST_CHANNEL, 0x00},
+    {OPL_OPERATOR_MODE, OPL_LAST_OPERATOR, 0x20},  // sustained envelopes, multiplier 1/2
+    {OPL_TOTAL_LEVEL, OPL_LAST_OPERATOR, 0x3F},    // quietest
+    {OPL_ATTACK_DECAY, OPL_LAST_OPERATOR, 0xF0},   // fastest attack, no decay
+    {OPL_SUSTAIN_RELEASE, OPL_LAST_OPERATOR, 0xFF},
+    {OPL_FREQUENCY_LOW, OPL_LAST_CHANNEL, RUNNING_FREQUENCY},
+};
+
+// The channels the set-up holds, one after the other, and how long each runs before that, in
+// timer input clocks.
+struct HeldChannel {
+  uint8_t channel;
+  uint16_t run_clocks;
+};
+constexpr HeldChannel HELD_CHANNELS[] = {{0, 17751}, {1, 34130}};
 
 void delay_reads(int count) {
   for (int i = 0; i < count; ++i) pc().in8(DELAY_PORT);
@@ -57,8 +109,10 @@
   delay_reads(OPL_DATA_DELAY_READS);
 }
 
-void opl_write_range(uint8_t first, uint8_t last, uint8_t value) {
-  for (unsigned index = first; index <= last; ++index) opl_write(uint8_t(index), value);
+void opl_fill(const OplFill& fill) {
+  for (unsigned offset = 0; offset <= fill.last_offset; ++offset) {
+    opl_write(uint8_t(fill.first + offset), fill.value);
+  }
 }
 
 void write_counter0(uint8_t control, uint16_t count) {
@@ -83,6 +137,16 @@
   if (enabled) pc().sti();
 }
 
+// Keys a channel on, lets its phase run to near the top of its sine and stops it there.
+void hold_opl_channel(const HeldChannel& held) {
+  const uint8_t frequency_low = uint8_t(OPL_FREQUENCY_LOW + held.channel);
+  const uint8_t key_block = uint8_t(OPL_KEY_BLOCK + held.channel);
+  opl_write(key_block, opl_keyed_on(RUNNING_BLOCK));
+  wait_timer_clocks(held.run_clocks);
+  opl_write(frequency_low, HELD_FREQUENCY);
+  opl_write(key_block, opl_keyed_on(HELD_BLOCK));
+}
+
 // The next byte of the ring, as the services play it.
 uint8_t next_ring_byte() {
   uint8_t byte = mix_buffers.output_ring ? mix_buffers.output_ring[soft_play_position] : SILENCE_BYTE;
@@ -114,23 +178,8 @@
 }
 
 void opl_dac_setup() {
-  opl_write(0x01, 0x00);
-  opl_write(0x08, 0x00);
-  opl_write_range(0xB0, 0xB8, 0x01);  // every channel keyed off
-  opl_write_range(0xC0, 0xC8, 0x00);
-  opl_write_range(0x20, 0x35, 0x20);  // sustained envelopes, multiplier 1/2
-  opl_write_range(0x40, 0x55, 0x3F);  // quietest
-  opl_write_range(0x60, 0x75, 0xF0);  // fastest attack, no decay
-  opl_write_range(0x80, 0x95, 0xFF);
-  opl_write_range(0xA0, 0xA8, 0xC5);
-  opl_write(0xB0, 0x34);  // channel 0 keyed on: block 5, frequency number 0C5h
-  wait_timer_clocks(FIRST_WAIT_CLOCKS);
-  opl_write(0xA0, 0x00);
-  opl_write(0xB0, 0x3C);  // frequency number 0: the phase stands still
-  opl_write(0xB1, 0x34);  // channel 1 keyed on
-  wait_timer_clocks(SECOND_WAIT_CLOCKS);
-  opl_write(0xA1, 0x00);
-  opl_write(0xB1, 0x3C);
+  for (const OplFill& fill : OPL_IDLE_STATE) opl_fill(fill);
+  for (const HeldChannel& held : HELD_CHANNELS) hold_opl_channel(held);
   write_counter0(pc_ports::COUNTER_0_SQUARE_WAVE, 0);  // the power-on 18.2 Hz
 }
 
@@ -201,7 +250,8 @@
   return true;
 }
 
-// The speaker and the FM chip take levels of their own: always 16-bit sums, then the byte map.
+// The speaker and the FM chip take levels of their own: always 16-bit sums, then the byte map,
+// which each of them fills itself, as the other may have been set up before it.
 bool speaker_init(uint8_t rate_index) {
   player_flags |= flag::WIDE_MIX;
   serve_timer_line(rate_index, speaker_isr);
@@ -212,6 +262,7 @@
 bool opl_init(uint8_t rate_index) {
   player_flags |= flag::WIDE_MIX;
   serve_timer_line(rate_index, opl_dac_isr);
+  fill_device_byte_map(device_byte_map);
   opl_dac_setup();
   wide_gain = FM_WIDE_GAIN;
   narrow_headroom = FM_NARROW_HEADROOM;
